The salutation and addressee lines go wrong when a names line is slightly irregular. A doubled "&" leaves a stray " & " in the output, and a party with a surname but no given names leaves a stray blank or a dangling "&". When the first party has no comma, the "Mr & Mrs" line takes everything before the first comma as the surname, so "John & Smith, Mary" gives "Mr & Mrs John & Smith". These lines go into letters, so they should come out clean for such input. Well-formed names must keep the lines they get today.

The header defines a names line as parties separated by "&", each "Surname, Given names" or given names alone. BuildSalutation, BuildAddressee and SurnameSalutation all work from that definition, but each reads the line in its own way. The first two split it with CToken and then call GivenNames or look for the comma themselves. SurnameSalutation does not split at all: it hands the whole line to SurnameOf. The faults come from these separate readings.

The surname fault is the most visible one. SurnameOf finds the first comma in whatever text it gets and returns everything to its left, which is right for one party but wrong for a line of several. For "John & Smith, Mary" the text left of the comma is "John & Smith", so salutation style 2 without a title gives "Mr & Mrs John & Smith". The initials form of BuildAddressee splits first and gives "J & M Smith" for the same line. The two forms therefore disagree about who is called what.

The stray separators come from parties that hold no name. CToken hands out an empty token between two adjacent separators, which is its documented counting. In BuildSalutation the loop appends " & " whenever `out` is not empty, without checking whether the party has a given name. For "Smith, John & & Jones, Mary" the result is "John &  & Mary", where "John & Mary" is wanted.

BuildAddressee does worse with that same line. The empty party has no comma, so the loop treats it as one that shares the previous surname. It truncates " Smith" from `out`, appends " & ", adds no initials, and then writes " Smith" again. The final text is "J &  Smith & M Jones", which reads as if a bare Smith were a second person. The new lines give "J Smith & M Jones".

A party with a surname but nothing after its comma is the other irregular case. "Smith," gives the addressee " Smith" with a leading blank, because the surname is always appended with a blank in front, even when there are no initials. "Jones, Mary & Smith," gives the salutation "Mary & " with nothing after the ampersand. The results I want are "Smith" and "Mary".

I want one reading of the names line that all three functions use. ReadParties splits at "&" and fills a small Party record with the proper-cased surname, the given names and whether the party has a comma. It leaves out a party in which both names are empty. Once such a party never reaches the builders, neither of them has to guard against it, and the shared-surname rule can no longer mistake it for a person.

The record keeps hasComma separately from the surname, because the two mean different things. A party without a comma takes the surname of the party before it. A party such as ", Mary" has a comma and an empty surname, and today it does not inherit anything: "Smith, John & , Mary" gives "J Smith & M". Testing only for an empty surname would turn that into "J & M Smith", which is a change nobody needs here.

The separators need a rule of their own, since dropping empty parties does not cover "Smith,". AppendPart adds a part to a line, puts the joint in front only when something already stands there, and does nothing for an empty part. The same rule joins initials with a blank, initials to a surname with a blank, and parties with " & ". A missing piece then cannot leave its separator behind.

With that helper the truncation in BuildAddressee can go. The present loop writes the surname, remembers its length in lastSurnameLength, and cuts it off again if the next party shares it. With the parties in a vector I can look one ahead and write the surname only when the next party has its own comma or there is no next party. For "Smith, John & Mary" both ways give "J & M Smith". The look-ahead also handles "Smith, & Mary", where the truncation empties `out` and the result today is " & M Smith"; it becomes "M Smith".

I considered making CToken skip empty tokens, which would be a shorter change. The header states that ",a" has two tokens with the first one empty, and other parts of the program, such as the title order service, walk texts with the same class. An empty token can be meaningful there, so the rule about nameless parties belongs with the party names. Guarding each loop separately would also work, but it would leave three readings of one format, and that is how they came to differ.

For SurnameSalutation the surname becomes the first non-empty one among the parties. "Smith, John & Jones, Mary" still gives Smith, as it does now. When no party has a comma the surname stays empty and the formatting that follows receives the same empty text as today, so that result does not move. A line like "Smith & Sons, John" does change: it is now read as two parties, and the surname is "Sons". That follows the documented format, and the initials form already splits the line the same way.

Both builders currently copy the names and trim the copy on the left. CToken trims its text at both ends, and the parts of each party are trimmed again when they are read, so the copies serve no purpose once everything goes through ReadParties. I drop them and take the parameter as `names`. The types in both signatures are unchanged, so callers compile as before.

One small cost is that the first-name salutation now proper-cases surnames it does not print. A names line holds a handful of parties, so I accept that in exchange for a Party that is complete once it has been read. Keeping the proper-casing in that one place also means that every surname in these lines follows the user's and the firm's settings for names kept as typed, as SurnameOf ensures today.

The existing tests already run tables of style, names, title and expected text for both builders, so new rows are enough. They should pin "Smith, John & & Jones, Mary" in both functions, "Smith," and "Smith, & Mary" for the addressee, "Jones, Mary & Smith," for the salutation, and "John & Smith, Mary" for the surname form with and without a title. Rows for "Smith, John & Mary" and for three parties with a change of surname would guard the look-ahead. ", Mary" after a full party would guard the hasComma distinction.

@@ -4,6 +4,8 @@
 #include "core/installation.h"
 #include "core/settlement_doc.h"
 #include "platform/xbase/xbase.h"
+
+#include <vector>
 
 const char* const UnitTypes[20] = {
     "",       "Apartment", "Cottage", "Duplex", "Flat",  "Factory",   "Kios",
@@ -70,21 +72,50 @@
     return CString(s);
 }
 
-// The party's given names: after its comma, or the whole party.
-CString GivenNames(const CString& party) {
-    int comma = party.Find(',');
-    CString given = comma >= 0 ? party.Mid(comma + 1) : party;
-    return TrimBoth(given);
-}
-
-CString SurnameOf(const CString& party) {
-    int comma = party.Find(',');
-    if (comma < 0) return CString();
-    return ProperCaseName(TrimBoth(party.Left(comma)), false);
-}
-
+// One party of a names line: "Surname, Given names" or given names alone.
+struct Party {
+    CString surname;  // proper-cased
+    CString given;
+    bool hasComma = false;  // without one, the party shares the surname before it
+};
+
+// The parties of a names line, in order. One without any name in it, as a doubled "&" or a
+// lone comma leaves, is passed over.
+std::vector<Party> ReadParties(const CString& names) {
+    std::vector<Party> parties;
+    CToken tokens(names, "&");
+    while (tokens.HasMoreTokens()) {
+        CString text = tokens.GetNextToken();
+        int comma = text.Find(',');
+        Party party;
+        party.hasComma = comma >= 0;
+        if (party.hasComma) party.surname = ProperCaseName(TrimBoth(text.Left(comma)), false);
+        party.given = TrimBoth(party.hasComma ? text.Mid(comma + 1) : text);
+        if (!party.surname.IsEmpty() || !party.given.IsEmpty()) parties.push_back(party);
+    }
+    return parties;
+}
+
+// Adds `part` to `line`, after `joint` unless it is the first; an empty part adds nothing.
+void AppendPart(CString& line, const CString& part, const char* joint) {
+    if (part.IsEmpty()) return;
+    if (!line.IsEmpty()) line += joint;
+    line += part;
+}
+
+// The first letter of each given name: "John Michael" -> "J M".
+CString InitialsOf(const CString& given) {
+    CString initials;
+    CToken words(given, " ");
+    while (words.HasMoreTokens()) AppendPart(initials, words.GetNextToken().Left(1), " ");
+    return initials;
+}
+
+// The surname is that of the first party that has one.
 CString SurnameSalutation(const CString& names, const CString& title) {
-    CString surname = SurnameOf(names);
+    CString surname;
+    for (const Party& party : ReadParties(names))
+        if (surname.IsEmpty()) surname = party.surname;
     CString out;
     if (!title.IsEmpty())
         out.Format("%s %s", title, surname);
@@ -210,9 +241,7 @@
 
 // ---- salutation and addressee ----
 
-CString BuildSalutation(int style, const CString& namesIn, const CString& title) {
-    CString names = namesIn;
-    names.TrimLeft();
+CString BuildSalutation(int style, const CString& names, const CString& title) {
     switch (style) {
         case 0:
             return CString();
@@ -224,51 +253,27 @@
             break;
     }
     CString out;
-    CToken parties(names, "&");
-    while (parties.HasMoreTokens()) {
-        CString given = GivenNames(parties.GetNextToken());
-        int blank = given.Find(' ');
-        CString first = blank >= 0 ? given.Left(blank) : given;
-        if (!out.IsEmpty()) out += " & ";
-        out += first;
-    }
-    return out;
-}
-
-CString BuildAddressee(int style, const CString& namesIn, const CString& title) {
-    CString names = namesIn;
-    names.TrimLeft();
+    for (const Party& party : ReadParties(names)) {
+        int blank = party.given.Find(' ');
+        AppendPart(out, blank >= 0 ? party.given.Left(blank) : party.given, " & ");
+    }
+    return out;
+}
+
+CString BuildAddressee(int style, const CString& names, const CString& title) {
     if (style == 0) return CString();
     if (style == 1) return SurnameSalutation(names, title);
 
+    const std::vector<Party> parties = ReadParties(names);
     CString out;
     CString surname;
-    int lastSurnameLength = 0;  // the " Surname" that ends `out`, for a shared surname
-    CToken parties(names, "&");
-    while (parties.HasMoreTokens()) {
-        CString party = TrimBoth(parties.GetNextToken());
-        bool hasComma = party.Find(',') >= 0;
-        if (hasComma) surname = SurnameOf(party);
-
-        CString initials;
-        CToken words(GivenNames(party), " ");
-        while (words.HasMoreTokens()) {
-            CString word = words.GetNextToken();
-            if (word.IsEmpty()) continue;
-            if (!initials.IsEmpty()) initials += ' ';
-            initials += word.GetAt(0);
-        }
-
-        if (!out.IsEmpty()) {
-            if (!hasComma) out.Truncate(out.GetLength() - lastSurnameLength);
-            out += " & ";
-        }
-        out += initials;
-        lastSurnameLength = 0;
-        if (!surname.IsEmpty()) {
-            out += " " + surname;
-            lastSurnameLength = surname.GetLength() + 1;
-        }
-    }
-    return out;
-}
+    for (size_t i = 0; i < parties.size(); ++i) {
+        if (parties[i].hasComma) surname = parties[i].surname;
+        CString person = InitialsOf(parties[i].given);
+        // A surname that the next party shares is written once, after the last who has it.
+        bool nextShares = i + 1 < parties.size() && !parties[i + 1].hasComma;
+        if (!nextShares) AppendPart(person, surname, " ");
+        AppendPart(out, person, " & ");
+    }
+    return out;
+}
